The start screen tests barely cover the busy state. Once a play request is accepted, the tests tap only play and the music box, with music on. Nobody would notice if like, share or the effects box acted on a busy screen, or if a box showed the wrong state with its switch off. Please check that all five buttons are refused while the screen is busy, in sound too, with both boxes tried under all four switch combinations. Also check that every button answers again after the free-coins dialog closes, and that a press sliding off a button triggers nothing.

The busy flag is the rule that lets one choice through on the start screen. A play request sets it, and until something clears it the other taps must do nothing. The comment at the top of the file says that further taps on play or a box have no effect. That leaves out like and share, which are ordinary buttons on the same screen.

The present checks are narrow. PlayGoesToTheDelegateOnce taps play twice and expects one request. ABoxFlippedWhileTheScreenIsBusyStillShowsItsSwitch taps "CheckBox_sound" once on a busy screen, then expects music to be on and the box to be unselected. Neither test taps like, share or "CheckBox_music" while the flag is set, so a button that escapes the gate would leave both tests green.

The box test has a second blind spot, because it only sees a switch that is on. The check box flips its own selection on a click, whether or not the screen accepts the tap, so the screen has to put the picture back. Suppose that repair always cleared the box instead of reading the switch. With music on, the expected state is unselected, so the present check passes. With music off, the box has to stay selected, and nothing checks that.

I therefore run the box test over all four switch combinations. For music off and effects on, the music box starts selected, the refused tap flips it to unselected, and the screen has to return it to selected. The new check compares isSelected() with !c.musicOn, which is true here, so a repair that always clears the box fails. For both switches on, the new lines still expect music on and the box unselected, exactly as the present lines do.

The order of the checks matters in that loop. I look at the music box straight after its own tap and before tapping the effects box. The screen may well refresh both boxes at once, in which case the second tap would repair a mistake left by the first. Checking only at the end could hide that.

The crossing test already lists the same four combinations in a local struct. I move that list to namespace scope as kSwitchCases, so both loops use one table. The values and their order stay as they are, and the body of the crossing test still reads c.musicOn and c.effectsOn. The five widget names go into kButtonNames in the same way, because three tests walk over all of them.

For a refused tap I want to compare everything the tap could have reached, not only the call that the tapped button normally makes. If a tap on share opened the store page, a check on callShare alone would miss it. The helper reached() returns a map with the two switches, the two host call counts and the number of play requests. With a map, a failing EXPECT_EQ prints the names next to the values, which a struct without a printer would not do.

The button sound stays out of that map. DialogDef describes busy gating as ignoring every touch, so a refused tap must not play "btn", and expectTapRefused checks this separately. For a press that slides off a button, the declarations do not promise what happens to the sound, so that test makes no claim about it. Mixing the sound into reached() would force the claim on both.

The sound check needs some care with time. The same effect asked for again within 68 ms is dropped, so a wrongly sounded tap right after play could go uncounted and look refused. openBusy and expectTapRefused therefore run five frames of 1/60 s after their tap, which is about 83 ms. After play and five refused taps the count of "btn" has to be exactly 1.

The delegate moves into the fixture. Today three tests create it as a local variable, and the screen keeps a plain pointer to it after the test body ends. ScreenHarness takes the scenes down in its destructor, which runs later than that. Members are destroyed in reverse order of declaration, so declaring the delegate before the harness keeps it alive until the screens are gone. It also lets openBusy do the shared set-up without a parameter.

openBusy clears the recorded requests before it taps play, because the box test opens four screens with the same delegate. It returns null when the screen is not busy, so a caller's ASSERT_NE stops the test instead of letting it tap a free screen. I keep the two immediate taps in PlayGoesToTheDelegateOnce as they are. A double tap without a pause is a case of its own, and openBusy would put five frames between the taps.

Clearing the flag also deserves more than getIsBusy() returning false. The new test first has all five buttons refused, then posts "free_coins_close_msg" and expects reached() to be unchanged five frames later, so refused taps are not replayed. After that, one tap each on like and share gives one call each, the boxes turn music and effects off, and play brings delegate.requests from 1 to 2 and makes the screen busy again.

The flag must not be set by accident either. LikeAndShareCallTheHostEveryTime gains a check after each tap that the screen is free. A separate test presses each button, drags one button width to the right of its centre and lifts the finger there. Widget treats that as a cancelled touch, so nothing may be reached and the screen must stay free. I compute the target point before the press, because pressing scales the button and would move a point measured from it.

I considered testing the flag on the dialog base class alone, since the gating probably lives there. That would not show whether this screen binds all five widgets through it, and the two boxes are the likeliest to have a path of their own. Tapping the real layout through the harness covers that wiring. All these expectations rest on the declared behaviour of the dialog pattern and the widgets, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * switches, the host, the analytics records and the delegate. The fixture sets the switches, adds
  * the screen to a running scene and lets time pass before handing it to the test. Tests look
  * widgets up by name, tap them through the harness and compare recorded call counts. A busy flag
- * on the screen runs through several of them: a play request sets it, and while it is set further
- * taps on play or a box have no effect.
+ * on the screen runs through several of them: a play request sets it, while it is set a tap on any
+ * of the five buttons (play, like, share and the two boxes) is refused, and the free-coins dialog
+ * closing clears it.
  */
 #include "ui/Welcome.h"
 
@@ -18,6 +19,8 @@
 #include "support/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,16 @@
     void removeThisNode(int tag, stage::Node* sender) override { requests.emplace_back(tag, sender); }
     std::vector<std::pair<int, stage::Node*>> requests;
 };
+
+// The switches a screen opens with, in every combination.
+struct SwitchCase {
+    bool musicOn, effectsOn;
+};
+constexpr SwitchCase kSwitchCases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Every button of the screen, the two switch boxes included.
+constexpr const char* kButtonNames[] = {"btn_play", "btn_like", "btn_share", "CheckBox_sound",
+                                        "CheckBox_music"};
 
 class WelcomeTest : public ::testing::Test {
 protected:
@@ -56,6 +69,43 @@
         }
         return welcome;
     }
+    /// As open, then a tap on play that the delegate only notes, so the screen is still there and
+    /// busy. Null, with a failed check, when it is not.
+    Welcome* openBusy(bool musicOn = true, bool effectsOn = true) {
+        Welcome* welcome = open(musicOn, effectsOn);
+        if (!welcome) {
+            return nullptr;
+        }
+        delegate.requests.clear();
+        welcome->setDelegate(&delegate);
+        harness.tapWidget(button(welcome, "btn_play"));
+        EXPECT_TRUE(welcome->getIsBusy());
+        EXPECT_EQ(delegate.requests.size(), 1u);
+        harness.frames(5); // a wrong "btn" within 68 ms of this one would be dropped and missed
+        return welcome->getIsBusy() ? welcome : nullptr;
+    }
+    /// Everything a tap on one of the buttons can change outside the screen, by name so that a
+    /// failed comparison tells what moved.
+    std::map<std::string, int> reached() const {
+        const SoundControl* sound = SoundControl::sharedSoundControl();
+        return {
+            {"music on", sound->GetIsSoundOn()},
+            {"effects on", sound->GetIsMusicOn()},
+            {"callViewInMarket", harness.host->callCount("callViewInMarket")},
+            {"callShare", harness.host->callCount("callShare")},
+            {"play requests", static_cast<int>(delegate.requests.size())},
+        };
+    }
+    /// Taps the button name and checks that nothing came of it, not even its sound.
+    void expectTapRefused(Welcome* welcome, const char* name) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, int> before = reached();
+        const int soundsBefore = harness.effectPlays("btn");
+        EXPECT_TRUE(harness.tapWidget(button(welcome, name)));
+        EXPECT_EQ(reached(), before);
+        EXPECT_EQ(harness.effectPlays("btn"), soundsBefore);
+        harness.frames(5);
+    }
     stage::CheckBox* box(Welcome* welcome, const char* name) {
         // The cast gives null when the widget found is not a check box, which callers can assert
         // on before using it.
@@ -74,18 +124,17 @@
         return n;
     }
 
+    // Before the harness, so that it outlives the screens, which keep a plain pointer to it.
+    RecordingDelegate delegate;
     ScreenHarness harness;
     stage::Scene* scene = nullptr;
 };
 
 TEST_F(WelcomeTest, TheBoxesAreCrossedOverAndShowASwitchSelectedWhileItIsOff) {
-    struct Case {
-        bool musicOn, effectsOn;
-    };
     // All four combinations run, so a box wired to the wrong switch shows up. With music off and
     // effects on, the music box starts selected; tapping it turns music on, clears the box and
     // leaves effects on.
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    for (const SwitchCase c : kSwitchCases) {
         Welcome* welcome = open(c.musicOn, c.effectsOn);
         ASSERT_NE(welcome, nullptr);
         SoundControl* sound = SoundControl::sharedSoundControl();
@@ -114,17 +163,27 @@
 }
 
 TEST_F(WelcomeTest, ABoxFlippedWhileTheScreenIsBusyStillShowsItsSwitch) {
-    Welcome* welcome = open();
-    RecordingDelegate delegate; // takes the play request and leaves the screen busy
-    welcome->setDelegate(&delegate);
-    harness.tapWidget(button(welcome, "btn_play"));
-    ASSERT_TRUE(welcome->getIsBusy());
-    stage::CheckBox* musicBox = box(welcome, "CheckBox_sound");
-    harness.tapWidget(musicBox);
-    // The tap is refused while busy, so music stays on and the box has to return to unselected to
-    // match it.
-    EXPECT_TRUE(SoundControl::sharedSoundControl()->GetIsSoundOn());
-    EXPECT_FALSE(musicBox->isSelected());
+    // A click flips the box by itself, so after a refused tap the screen has to put it back to what
+    // its switch says: unselected while the switch is on, selected while it is off.
+    for (const SwitchCase c : kSwitchCases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicOn << ", effects " << c.effectsOn);
+        Welcome* welcome = openBusy(c.musicOn, c.effectsOn);
+        ASSERT_NE(welcome, nullptr);
+        SoundControl* sound = SoundControl::sharedSoundControl();
+        stage::CheckBox* musicBox = box(welcome, "CheckBox_sound");
+        stage::CheckBox* effectsBox = box(welcome, "CheckBox_music");
+        ASSERT_TRUE(musicBox && effectsBox);
+
+        // Checked before the second tap, which might otherwise mend what the first one left wrong.
+        expectTapRefused(welcome, "CheckBox_sound");
+        EXPECT_EQ(sound->GetIsSoundOn(), c.musicOn);
+        EXPECT_EQ(musicBox->isSelected(), !c.musicOn);
+
+        expectTapRefused(welcome, "CheckBox_music");
+        EXPECT_EQ(sound->GetIsMusicOn(), c.effectsOn);
+        EXPECT_EQ(effectsBox->isSelected(), !c.effectsOn);
+        welcome->removeFromParent();
+    }
 }
 
 TEST_F(WelcomeTest, LikeAndShareCallTheHostEveryTime) {
@@ -134,8 +193,10 @@
     EXPECT_EQ(harness.host->callCount("hideBanner"), 1);
     for (int i = 0; i < 2; ++i) {
         harness.tapWidget(button(welcome, "btn_like"));
+        EXPECT_FALSE(welcome->getIsBusy()) << "like leaves the screen free";
         harness.frames(5); // the same effect again within 68 ms would be dropped
         harness.tapWidget(button(welcome, "btn_share"));
+        EXPECT_FALSE(welcome->getIsBusy()) << "share leaves the screen free";
         harness.frames(5);
     }
     EXPECT_EQ(harness.host->callCount("callViewInMarket"), 2);
@@ -143,6 +204,30 @@
     // Two rounds of two buttons give four taps, each with one "btn" effect.
     EXPECT_EQ(harness.effectPlays("btn"), 4);
     EXPECT_EQ(harness.effectPlays("target"), 0) << "a screen, not a dialog";
+}
+
+TEST_F(WelcomeTest, APressThatSlidesOffAButtonReachesNothingAndLeavesTheScreenFree) {
+    Welcome* welcome = open();
+    ASSERT_NE(welcome, nullptr);
+    welcome->setDelegate(&delegate);
+    const std::map<std::string, int> before = reached();
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
+        const stage::Widget* widget = button(welcome, name);
+        ASSERT_NE(widget, nullptr);
+        // One button width to the right of the centre, worked out before the press scales the
+        // button.
+        const stage::Size size = widget->getContentSize();
+        const stage::Vec2 beside = widget->convertToWorldSpace({size.width * 1.5f, size.height / 2});
+        harness.press(ScreenHarness::centreOf(*widget));
+        harness.drag(beside);
+        harness.release(beside);
+        EXPECT_EQ(reached(), before);
+        EXPECT_FALSE(welcome->getIsBusy());
+    }
+    // The screen is as good as untouched: play still goes through.
+    harness.tapWidget(button(welcome, "btn_play"));
+    EXPECT_EQ(delegate.requests.size(), 1u);
 }
 
 TEST_F(WelcomeTest, WithoutAnIconTheHostIsNotAskedToShowOne) {
@@ -219,7 +304,7 @@
 
 TEST_F(WelcomeTest, PlayGoesToTheDelegateOnce) {
     Welcome* welcome = open();
-    RecordingDelegate delegate;
+    ASSERT_NE(welcome, nullptr);
     welcome->setDelegate(&delegate);
     harness.tapWidget(button(welcome, "btn_play"));
     harness.tapWidget(button(welcome, "btn_play")); // busy: the first request stands
@@ -228,6 +313,16 @@
     EXPECT_EQ(delegate.requests[0].second, welcome);
     // The screen does not remove itself when a delegate is set; leaving is up to the delegate.
     EXPECT_EQ(welcome->getParent(), scene);
+}
+
+TEST_F(WelcomeTest, EveryButtonIsRefusedWhileTheScreenIsBusy) {
+    Welcome* welcome = openBusy();
+    ASSERT_NE(welcome, nullptr);
+    for (const char* name : kButtonNames) {
+        expectTapRefused(welcome, name);
+        EXPECT_TRUE(welcome->getIsBusy()) << name << " must not clear the flag";
+    }
+    EXPECT_EQ(harness.effectPlays("btn"), 1) << "the accepted play tap alone sounds";
 }
 
 TEST_F(WelcomeTest, WithoutADelegatePlayRemovesTheScreen) {
@@ -257,11 +352,8 @@
 }
 
 TEST_F(WelcomeTest, TheFreeCoinsDialogClosingClearsTheBusyFlagUntilTheScreenLeaves) {
-    Welcome* welcome = open();
-    RecordingDelegate delegate;
-    welcome->setDelegate(&delegate);
-    harness.tapWidget(button(welcome, "btn_play"));
-    ASSERT_TRUE(welcome->getIsBusy());
+    Welcome* welcome = openBusy();
+    ASSERT_NE(welcome, nullptr);
     // Posting the message directly takes the place of opening and closing the dialog; the screen
     // listens for it by name.
     stage::NotificationCenter::getInstance().postNotification("free_coins_close_msg");
@@ -272,4 +364,33 @@
     EXPECT_EQ(stage::NotificationCenter::getInstance().observerCount("free_coins_close_msg"), 0u);
 }
 
+TEST_F(WelcomeTest, AfterTheFreeCoinsDialogClosesEveryButtonAnswersAgain) {
+    Welcome* welcome = openBusy();
+    ASSERT_NE(welcome, nullptr);
+    for (const char* name : kButtonNames) {
+        expectTapRefused(welcome, name);
+    }
+    const std::map<std::string, int> before = reached();
+    stage::NotificationCenter::getInstance().postNotification("free_coins_close_msg");
+    harness.frames(5);
+    EXPECT_EQ(reached(), before) << "refused taps are not made up for later";
+
+    harness.tapWidget(button(welcome, "btn_like"));
+    EXPECT_EQ(harness.host->callCount("callViewInMarket"), 1);
+    harness.tapWidget(button(welcome, "btn_share"));
+    EXPECT_EQ(harness.host->callCount("callShare"), 1);
+    // Both switches were on when the screen opened.
+    harness.tapWidget(button(welcome, "CheckBox_sound"));
+    EXPECT_FALSE(SoundControl::sharedSoundControl()->GetIsSoundOn());
+    harness.tapWidget(button(welcome, "CheckBox_music"));
+    EXPECT_FALSE(SoundControl::sharedSoundControl()->GetIsMusicOn());
+
+    // Play comes last, because it makes the screen busy again.
+    harness.tapWidget(button(welcome, "btn_play"));
+    ASSERT_EQ(delegate.requests.size(), 2u);
+    EXPECT_EQ(delegate.requests[1].first, kWelcomePlayTag);
+    EXPECT_EQ(delegate.requests[1].second, welcome);
+    EXPECT_TRUE(welcome->getIsBusy());
+}
+
 } // namespace
